Queries made of a single where pattern can be read straight from the index, but this covers too few of them. Asking for an attribute of an entity passed as an input, such as `[:find ?n . :in $ ?e :where [?e :user/name ?n]]`, still builds and joins relations. So do patterns that write an integer entity id, patterns that leave the value out or write `_`, and reference or tuple attributes whose value is merely returned. These are everyday lookups and should be direct index reads too. Rows, their order and errors must stay as they are.

The direct read rests on `seek_of`, which decides from the form whether a query qualifies, and on `seek_each`, which checks the actual inputs and then walks the index. A refusal from either sends the query down the general road, which builds a relation per input, joins them and collects the rows. That road is correct but does far more work than a lookup needs, so the shapes these two functions refuse are what matters here.

The most striking refusal is an entity given as an input. In the loop over the `:in` bindings, `seek_of` accepts the source `$` and one variable equal to `v`. Any other variable falls into the last branch and returns `std::nullopt`. An input bound to the pattern's own entity variable is therefore treated like an input the pattern never uses, although it makes the lookup narrower than any other input could.

Take `[:find ?n . :in $ ?e :where [?e :user/name ?n]]` with a database and 7 as inputs. Today the loop accepts `$` at index 0, then compares `?e` with `v`, which is `?n`, and gives up. With the new lines index 1 becomes the input of the entity term, `given` yields 7, and the search pattern holds entity 7 and `:user/name`. The first datom found supplies the scalar, which is the same name as before.

Two further refusals come from the shape of the pattern. The clause must have exactly three elements, and its value must be a variable or a plain constant, so `[?e :user/email]` and `[?e :user/email _]` are both turned away. Neither asks anything of the value, so walking the attribute's datoms answers them. An entity written as an integer is refused as well, because `e` has to be a free variable.

The last refusal is in `seek_each`, where a reference or tuple attribute is declined whatever the pattern does with the value. The reason for that test is that a value being searched for may be a lookup ref or an ident that needs resolving first. When the value is a fresh variable, nothing is compared and nothing needs resolving. For `[:find ?o ?c :where [?o :order/customer ?c]]` on a reference attribute, `seek_each` returns false today. With the new lines it yields each datom's entity and the id stored in it, which is what the general road should put in the row too.

Entity and value now have the same three states: held to a written constant, held to an input, or free. I represent that with a small struct, `SeekTerm`, instead of adding an `e_input` and an `e` constant beside the existing `v_input` and `v`. Its `given` function answers the one question `seek_each` asks of either end, namely what it must equal, if anything. The alternative of parallel fields would repeat the same input-or-constant branching twice in `seek_each`.

The entity input needs a strict check, because an entity position accepts more than numbers. A lookup ref or an ident keyword has to be resolved, and the result row still has to carry the input as the caller gave it. I leave those to the general road and accept only an integer that is positive and no greater than the database's `max_eid()`. A double such as 7.0 is also declined, so I do not have to argue about which numeric form the row should show.

The upper bound deserves a word. Ids of transaction entities probably lie above `max_eid()`, and ids above the store's ceiling may raise an error of their own. Both cases simply fall back, so the bound costs some speed for unusual ids and cannot change an answer. An integer constant goes through the same check, so `[0 :user/name ?n]` behaves as it does now.

To put the entity into the search I call `db::search_pattern` with a vector of the entity and the attribute. The header documents that shorter vectors leave the remaining components absent, and the value is set afterwards just as it is for an unbound entity. This allocates one small vector per query, which is cheap beside the relations it replaces. It also keeps the conversion from integer to `EntityId` in the function that already owns it.

A left-out value must not be confused with a written `nil`. `[?e :user/name nil]` is refused today because nil is not a plain constant, and that has to hold. I therefore compute `any_value` from the pattern's size and `is_placeholder`, and only then let `v` be nil. A literal nil leaves `any_value` false and still fails the `is_plain_constant` test. I also move the call to `classify` behind the cheap tests on entity and attribute, so it runs only for clauses that already look like a pattern.

The order of rows is part of the contract, since a scalar find returns the first one. With the entity fixed, the datoms for one attribute come in value order, whether they are read by entity first or by attribute first. The general road should probe with the pattern's tuples in that same order. For a pattern without a value, a cardinality-many attribute yields the same entity several times in a row. As a set, the result keeps one of them.

The rules for a compared value stay as they are. An input that is falsy, a symbol or sequential is declined, and so is any compared value on a reference or tuple attribute. The truthiness and kind tests now run for constants as well, but the strings, integers, UUIDs and instants that `is_plain_constant` lets through always pass them. The equality filter in the loop, and the use of the input's own value in the row, still apply only when the value comes from an input, so I keep `bound` for exactly that.

One difference concerns work budgets. The walk in `seek_each` makes no call to `RuleWorkBudget::charge`, while relations charge for each tuple they add. A query of one of the newly covered shapes, run from a function inside a rule solve, would therefore probably spend less of the enclosing budget. That is already so for the shapes read directly today, and a single pass over one attribute does not multiply rows, so I accept it.

Tests should compare each new shape with the same query forced down the general road, for instance by adding a second clause that changes nothing. The useful cases are an entity input with and without a matching datom, entity and value both given, and an integer constant. Beside them belong `_` and a missing value on a cardinality-many attribute, and a reference attribute with a free value. A lookup ref as the entity input, the inputs 0 and 7.0, an id above `max_eid()` and a wrong number of inputs should pin down that the fallback still gives today's rows and errors.

@@ -190,17 +190,31 @@
 
 namespace {
 
-// A query whose whole where is one pattern [?e :attr v] over the only
-// source, v a scalar input, a constant or a fresh variable, every input used
-// by the pattern, and every find element one of its variables. Its rows are
+// One end of a Seek pattern, its entity or its value: held to a written
+// constant or to an input, or free.
+struct SeekTerm {
+  Value constant;                    // nil unless the pattern writes one
+  std::optional<std::size_t> input;  // the input bound to the term's variable
+
+  // What the term must equal, or nullptr when it is free.
+  const Value* given(std::span<const Value> inputs) const {
+    if (input) return &inputs[*input];
+    return constant.is_nil() ? nullptr : &constant;
+  }
+};
+
+// A query whose whole where is one pattern [e :attr v] or [e :attr] over the
+// only source, every input used by the pattern, and every find element one
+// of its variables. e is a scalar input, an integer or a fresh variable; v a
+// scalar input, a constant, a fresh variable, _ or left out. Its rows are
 // read straight from the index: the relation machinery would build a
 // relation per input, join them and collect the same rows in the same order.
 struct Seek {
   std::size_t source_input = 0;
   Value attr;
-  Value v;                             // the written constant; nil for a variable
-  std::optional<std::size_t> v_input;  // the input bound to the value's variable
-  std::vector<bool> find_is_value;     // per collected symbol: the value, else the entity
+  SeekTerm e;
+  SeekTerm v;                       // free too when the pattern asks nothing of the value
+  std::vector<bool> find_is_value;  // per collected symbol: the value, else the entity
 };
 
 // What q reads of a query form and its parse, worked out once per parsed
@@ -235,11 +249,19 @@
 std::optional<Seek> seek_of(const Plan& p) {
   if (p.with || p.aggregates || p.pulls || !p.where.is_sequential() || p.where.count() != 1) return std::nullopt;
   const Value clause = p.where.nth(0);
-  if (!clause.is_vector() || clause.count() != 3 || classify(clause) != ClauseKind::pattern) return std::nullopt;
+  if (!clause.is_vector() || clause.count() < 2 || clause.count() > 3) return std::nullopt;
   Items pattern(clause);
-  const Value &e = pattern[0], &a = pattern[1], &v = pattern[2];
-  if (!is_free_var(e) || !a.is_keyword() || v == e) return std::nullopt;
-  if (!is_free_var(v) && !is_plain_constant(v)) return std::nullopt;
+  const Value &e = pattern[0], &a = pattern[1];
+  const bool e_is_var = is_free_var(e);
+  if (!(e_is_var || e.is_int()) || !a.is_keyword()) return std::nullopt;
+  if (classify(clause) != ClauseKind::pattern) return std::nullopt;
+  // A value left out or written _ is not asked about; a written nil is
+  // neither, and is left to the general road.
+  const bool any_value = pattern.size() == 2 || is_placeholder(pattern[2]);
+  const Value v = any_value ? Value() : pattern[2];
+  const bool v_is_var = is_free_var(v);
+  if (v == e) return std::nullopt;
+  if (!any_value && !v_is_var && !is_plain_constant(v)) return std::nullopt;
   Seek s;
   s.attr = a;
   bool source = false;
@@ -252,17 +274,21 @@
     if (&var->type() == &kSrcVar && var->field(0) == "$"_sym && !source) {
       source = true;
       s.source_input = i;
-    } else if (&var->type() == &kVariable && var->field(0) == v && !s.v_input) {
-      s.v_input = i;
+    } else if (&var->type() == &kVariable && e_is_var && var->field(0) == e && !s.e.input) {
+      s.e.input = i;
+    } else if (&var->type() == &kVariable && v_is_var && var->field(0) == v && !s.v.input) {
+      s.v.input = i;
     } else {
       return std::nullopt;
     }
   }
   if (!source) return std::nullopt;
-  if (!is_free_var(v)) s.v = v;
+  if (!e_is_var) s.e.constant = e;
+  if (!v_is_var) s.v.constant = v;
   for (const Value& sym : p.symbols) {
-    if (!(sym == e || (sym == v && is_free_var(v)))) return std::nullopt;
-    s.find_is_value.push_back(sym == v);
+    const bool is_value = v_is_var && sym == v;
+    if (!is_value && !(e_is_var && sym == e)) return std::nullopt;
+    s.find_is_value.push_back(is_value);
   }
   if (s.find_is_value.empty()) return std::nullopt;
   for (const Value& el : p.elements.items())
@@ -273,23 +299,30 @@
 // Calls row(datom, value) for each datom of a Seek plan in index order, the
 // value being the one its row holds, until row returns false. False where
 // the inputs need the general road (the wrong count, a source that is no
-// database, a reference or tuple attribute, a value the pattern would
+// database, an entity that is not an id the database has given out, a value
+// to compare with a reference or tuple attribute, a value the pattern would
 // resolve, skip or read as a variable).
 template <class Row>
 bool seek_each(const Seek& s, std::span<const Value> inputs, std::size_t expected, Row&& row) {
   if (inputs.size() != expected) return false;
   const db::DB* db = db::as_db(inputs[s.source_input]);
-  if (db == nullptr || (db->props().bits(s.attr) & (db::kPropRef | db::kPropTuple)) != 0) return false;
+  if (db == nullptr) return false;
+  const Value* e = s.e.given(inputs);
+  const Value* v = s.v.given(inputs);
+  // Lookup refs and idents need resolving, other ids may need an error.
+  if (e != nullptr && !(e->is_int() && e->as_int() > 0 && e->as_int() <= db->max_eid().value())) return false;
+  if (v != nullptr) {
+    // Only a value that is compared can need resolving; a free one is read as stored.
+    if ((db->props().bits(s.attr) & (db::kPropRef | db::kPropTuple)) != 0) return false;
+    if (!v->truthy() || v->is_symbol() || v->is_sequential()) return false;
+  }
   db::SearchPattern sp;
-  sp.a = s.attr;
-  const Value* bound = nullptr;
-  if (s.v_input) {
-    bound = &inputs[*s.v_input];
-    if (!bound->truthy() || bound->is_symbol() || bound->is_sequential()) return false;
-    sp.v = *bound;
-  } else if (!s.v.is_nil()) {
-    sp.v = s.v;
-  }
+  if (e != nullptr)
+    sp = db::search_pattern(Value::vector({*e, s.attr}));
+  else
+    sp.a = s.attr;
+  if (v != nullptr) sp.v = *v;
+  const Value* bound = s.v.input ? v : nullptr;
   for (const db::Datom& d : db::search(*db, sp)) {
     // The join with the input keeps equal values and takes the input's.
     if (bound != nullptr && !(d.v == *bound)) continue;
